The tests for the key description check the stored-record path with a single record, G9 of profile 2, and a single macro. A lookup in the wrong copy of the configuration, by list position instead of id, or in the wrong half of the key table would pass unnoticed.

Please extend the coverage to ordinary and E0-prefixed keys and to G keys in all four profiles, to macros that are out of id order, and to an active copy that differs from the editing copy. Also cover a negative profile, the first media value past the table, and the first and last function key.

DescribeAssignment has two forms. One takes a record and a macro list directly. The other takes a Configuration, a profile and a key, and has to find the record and the macro by itself. The second form has more ways to go wrong, because it picks a copy, a profile block, a slot and a macro. Yet its test stores one record, slot 264 of profile 2, and puts one macro with id 1 into the editing copy.

That setup hides several plausible mistakes. With one macro in the list, looking up id 1 and taking the first entry give the same name, "abc". The active copy has no macros, so nothing shows what happens when the two copies hold different names for one id. The stored record also belongs to a G key, so the path from a keyboard key to its slot is never followed to an assigned record.

For the macro lookup I keep the stored value 1 and change the list around it. The editing copy gets two macros named "other", with ids 2 and 3, ahead of "abc" with id 1. A search by id still gives "G9 - set: macro (abc)". Treating 1 as a one-based position would give "other" from the first entry, and treating it as a zero-based index would give "other" from the second. That is why I want two macros in front: with only one, the zero-based mistake would land on "abc" and pass. The active copy gets a macro with id 1 named "other", so a name taken from there fails the same check.

The slots need a test of their own. Plain keys keep their scan code as the slot, while E0 keys land in the upper half of the key table, so 0x01D belongs in slot 0x1D and 0x11D in slot 0x9D. I write those slots as literals instead of asking ButtonKey::Slot for them. If the test stored through the same function that the description probably reads through, a wrong mapping could cancel itself out. Slots 256 and 264 for G1 and G9 complete the set, together with 0x1E for the A key.

For each profile from 0 to 3 and each of these keys, the test describes the key first, expects it to be unassigned, stores SingleKey with value 0x02A, and describes it again. The check before storing matters as much as the one after it, since earlier records stay in place. If 0x11D were read from slot 0x1D, it would already be assigned by the time its turn came. If the profile were ignored, the first key of profile 1 would already show the record from profile 0.

The expected text is the earlier description followed by " - set: key (Left Shift)". For G1 that means "G1" and then "G1 - set: key (Left Shift)". I could spell out every name, but the table of texts has no name for the two Ctrl-position keys, and what they are called is beside the point here. Building on the unassigned text keeps the test about the lookup. At the end, G9 of profile 3 goes back to DefaultFunction and must read "G9" again, unassigned, while G9 of profile 2 keeps its assignment.

The range checks already cover profile 4, G10 and key 0x400, but no profile below zero. The profile is a signed int and the accepted range is 0 to 3, so -1 has to give std::nullopt like the others. Profile 3, the highest valid one, is exercised by the new loop.

The direct form needs only a few more table rows. Media value 99 is far outside the table, whereas 18 is the first value past its 18 entries, and it must also give "A - set: media ()". An off-by-one in that bound would slip past 99. For function keys, value 3 is checked against FUNC_KEY_DESC4 and 11 against the missing text. I add texts for FUNC_KEY_DESC1 and FUNC_KEY_DESC11, so that values 0 and 10 must give "First function" and "Last function". Value 11 would need FUNC_KEY_DESC12, which stays absent, so its "#Error" expectation still holds.

I leave TextBlock records and type values outside the enum alone. The declarations do not settle what the description should say for them, and a guess would turn an assumption into a requirement. The comment at the top describes two tests and says both share the table of texts, so it has to mention the third one. No production code is involved; the new expectations follow from the documented slots, ranges and text numbering.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that describes a key and what is assigned to it. The first test passes a key, a
  * record and a macro list directly and compares the text and the assigned flag; the second stores
- * an assignment in a Configuration and lets DescribeAssignment find the record and macro itself.
- * Both use one small table of texts, so the expected strings are put together from its entries.
+ * an assignment in a Configuration and lets DescribeAssignment find the record and macro itself;
+ * the third stores records for several keys in every profile and checks that each key shows its
+ * own. All use one small table of texts, so the expected strings are put together from its
+ * entries.
  * Several entries are left out on purpose, to show what a missing text turns into.
  */
 #include "model/assignment_description.h"
@@ -19,6 +21,7 @@
       {"KEY_PROMPT_SET", " - set: "}, {"KEY_PROMPT_SINGLE", "key ("},
       {"KEY_PROMPT_MACRO", "macro ("}, {"KEY_PROMPT_MEDIA", "media ("},
       {"KEY_PROMPT_FUNCTION", "function ("}, {"FUNC_KEY_DESC4", "Lock Windows key"},
+      {"FUNC_KEY_DESC1", "First function"}, {"FUNC_KEY_DESC11", "Last function"},
   };
   return texts;
 }
@@ -50,6 +53,10 @@
       {ButtonKey::G(2), type(AssignmentType::PlayMacro, 4), "G2 - set: macro ()", true},
       {ButtonKey::Key(0x1E), type(AssignmentType::Multimedia, 7), "A - set: media (Mute)", true},
       {ButtonKey::Key(0x1E), type(AssignmentType::Multimedia, 99), "A - set: media ()", true},
+      // 18 is the first value past the media table; 0 and 10 are the first and last function key.
+      {ButtonKey::Key(0x1E), type(AssignmentType::Multimedia, 18), "A - set: media ()", true},
+      {ButtonKey::Key(0x1E), type(AssignmentType::FunctionKey, 0), "A - set: function (First function)", true},
+      {ButtonKey::Key(0x1E), type(AssignmentType::FunctionKey, 10), "A - set: function (Last function)", true},
       {ButtonKey::Key(0x1E), type(AssignmentType::FunctionKey, 3), "A - set: function (Lock Windows key)", true},
       {ButtonKey::Key(0x1E), type(AssignmentType::FunctionKey, 11), "A - set: function (#Error)", true},
       {ButtonKey::Key(0x1E), type(AssignmentType::StopMacro, 0), "A - set: ", true},
@@ -68,7 +75,17 @@
   MacroRecord macro;
   macro.id = 1;
   macro.name = u"abc";
+  // Two other macros come first, so id 1 is neither a position nor an index of the right macro.
+  MacroRecord other;
+  other.name = u"other";
+  other.id = 2;
+  config.Editing().macros.push_back(other);
+  other.id = 3;
+  config.Editing().macros.push_back(other);
   config.Editing().macros.push_back(macro);
+  // The active copy has another name for id 1, which must not reach the description.
+  other.id = 1;
+  config.Active().macros.push_back(other);
   // Index 264 is read back below as G9 of profile 2. Profile 1 was not touched, so there the same
   // key gives its name alone.
   ASSERT_TRUE(StoreAssignment(config, 2, 264, AssignmentType::PlayMacro, 1, 1));
@@ -81,6 +98,42 @@
   EXPECT_EQ(DescribeAssignment(Texts(), config, 4, ButtonKey::G(1)), std::nullopt);
   EXPECT_EQ(DescribeAssignment(Texts(), config, 0, ButtonKey::G(10)), std::nullopt);
   EXPECT_EQ(DescribeAssignment(Texts(), config, 0, ButtonKey::Key(0x400)), std::nullopt);
+  EXPECT_EQ(DescribeAssignment(Texts(), config, -1, ButtonKey::G(1)), std::nullopt);
+}
+
+TEST(DescribeAssignment, FindsEachKeyInItsOwnSlotOfEveryProfile) {
+  Configuration config;
+  struct Stored {
+    ButtonKey key;
+    std::size_t slot;
+  };
+  // 0x01D and 0x11D differ only in the E0 prefix, which moves the second one to slot 0x9D.
+  const Stored stored[] = {
+      {ButtonKey::Key(0x01E), 0x1E}, {ButtonKey::Key(0x01D), 0x1D},
+      {ButtonKey::Key(0x11D), 0x9D}, {ButtonKey::G(1), 256},
+      {ButtonKey::G(9), 264},
+  };
+  for (int profile = 0; profile < 4; ++profile) {
+    for (const Stored& s : stored) {
+      // Earlier records stay, so a key that reads a wrong slot or profile is assigned too soon.
+      const auto before = DescribeAssignment(Texts(), config, profile, s.key);
+      ASSERT_TRUE(before.has_value());
+      EXPECT_FALSE(before->assigned) << "profile " << profile << ", slot " << s.slot;
+      ASSERT_TRUE(StoreAssignment(config, profile, s.slot, AssignmentType::SingleKey, 0, 0x02A));
+      const auto after = DescribeAssignment(Texts(), config, profile, s.key);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->text, before->text + " - set: key (Left Shift)");
+      EXPECT_TRUE(after->assigned) << "profile " << profile << ", slot " << s.slot;
+    }
+  }
+  // Back to the default function, the key gives its name alone again, in that profile only.
+  ASSERT_TRUE(StoreAssignment(config, 3, 264, AssignmentType::DefaultFunction, 0, 0));
+  const auto restored = DescribeAssignment(Texts(), config, 3, ButtonKey::G(9));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->text, "G9");
+  EXPECT_FALSE(restored->assigned);
+  EXPECT_EQ(DescribeAssignment(Texts(), config, 2, ButtonKey::G(9))->text,
+            "G9 - set: key (Left Shift)");
 }
 
 }  // namespace
